The wait for a live opponent does not end or continue cleanly. When the server gives up on it, the player returns to the menu while the wait's observers and timers stay active, so polling, or even a new live request, can start from there. A failed or matchless "has_updated_match" has the opposite effect: the wait is dismantled although the player is still on the screen, with nothing left to bring an opponent. A poll answer that arrives after the live match read has begun can also trigger another read. The wait should stop fully when it is over and otherwise carry on.

The wait consists of three things that outlive a single call: observers in the `NotificationCenter`, the two timers under `POLL_KEY` and `RETRY_KEY`, and a poll request that may be in flight. Only `startLiveMatchCompletion()` takes any of this down as a group, and it does so unconditionally at its top. The other exit, `noLiveMatch()`, takes down nothing. The problems come from that uneven treatment, so I want one definition of what ending the wait means, and each path should use it at the right moment.

I start with `noLiveMatch()`. It clears the queued flag, fetches the menu state, registers the message and changes state. The observers for `HAS_UPDATED`, `HAS_UPDATED_MATCH` and the push stay registered. `HAS_UPDATED` is also the notification of the match list, so an ordinary refresh on the menu probably reaches `startLiveMatchQueued()` and schedules a poll there. A retry that is still pending is worse, because it can send the start request again and put the player back in a queue that the server has just closed.

A concrete case shows this. Suppose a request has failed once, so a retry is due after 1.5 seconds, and "no_live_match" arrives after one second. Under the present lines the menu appears, and half a second later the retry fires and sends its request. Under the new lines `noLiveMatch()` first unschedules both timers and removes the four observers, so nothing fires after the menu is up.

`startLiveMatchCompletion()` has the reverse fault. It removes all four observers and both timers, and only then checks whether the object is a `WebResponse`. If it is, `failed()` schedules a retry. That retry does send its request, but its answer is posted to a notification that this state no longer observes. The player stays on the waiting view, and `back()` offers no way out, since the class deliberately has no cancel.

The same function returns early when there is no current match or no view, again after dismantling everything. These two conditions should not be treated alike. Without a view the player is no longer on this screen, and ending the wait is right. With a view but without a match the player is still waiting, so the live match has to be read again. The class comment says that the wait cannot trap the player, and this path breaks that promise.

For the missing match I schedule `readLiveMatch()` through `retryLater()` with the shared delay, and then let the delay grow. Starting from 1.5 seconds, the first repeated read comes after 1.5 seconds, and a second matchless completion leads to one after 3 seconds, up to the limit `MAX_RETRY_SECONDS`. An immediate read would be simpler, but it could turn into a tight request loop if the server keeps answering without a match. I do not route this case through `failed()`, because that function shows a failed response and here there is none to show.

The third problem is the poll in flight. `onPollingLiveMatchStartNotificationReceived()` unschedules the poll timer and removes the push observer before it reads, but a request that has already left cannot be unscheduled. Its callback checks only that this state is current, which is still true during the read. Take a push with "i" equal to "lp" and "s" true that arrives while a poll is out, and let the poll answer say the same. Today the push starts a read and the poll answer starts another. If the poll answer has "s" false instead, it schedules a fresh poll beside the read.

I considered using `reading_` to drop such answers, but it does not mean what its name suggests at that point. It records which request a failure should repeat, and it stays true when a read finds the player still waiting and polling resumes. Testing it in the poll callback would therefore discard the legitimate polls that follow. Comparing a number is more reliable: each poll captures the current `pollRound` when it is sent, and its answer counts only if the number has not changed since. In the example the poll is sent under 0, the read raises the counter to 1, and the answer is ignored.

The counter sits in the file's unnamed namespace, since the header stays as it is and the class is a singleton. It never has to be reset, because only equality matters. The counter also covers a poll from a finished wait whose answer comes after the player has entered the queue again: ending the wait raises the number, so the old answer cannot act on the new wait. The `release()` must stay outside the check, otherwise an ignored answer would leave the `retain()` unbalanced.

This gives two levels of cleanup. `endRound()` raises the counter, unschedules both timers and removes the push observer, while the observers for request answers remain. `endWait()` does the same and removes those three as well. `readLiveMatch()` calls the first, because a poll or a retry that was pending before the read has no further purpose. The failed and matchless completions also use it, and the successful completion and `noLiveMatch()` use the second. If a read finds the player still waiting, polling registers the push observer again, as it does now.

`readLiveMatch()` can itself run from the retry timer, so `endRound()` may unschedule the timer whose callback is executing. The `Scheduler` contract explicitly allows that. The same header says that scheduling a key that is already scheduled only changes its interval. For `retryLater()` this means that a pending start would keep its old callback even if the new request were a read, so I unschedule `RETRY_KEY` first and the latest request wins. I leave the poll timer's behaviour alone there, because its callback is always the same.

I deliberately do not clear timers when the screen is shown. A player who comes back after a short interruption may depend on a poll that is still scheduled, and removing it could leave that wait without one. For the same reason I do not make the retry depend on `getCurrentState()`. Ending the wait at its real exits addresses the faults described here without changing how an interrupted wait resumes.

The three places that schedule a poll differ only in the delay, so a small `schedulePoll()` replaces them, and the doubling with its limit moves into `nextRetryDelay()`, which now has three users. Neither changes a value: a first failed poll still waits 1.5 seconds and the next one 3. The unscheduling before a not-ready answer stays in the handler, so the new poll gets a full `POLL_SECONDS`.

Tests should cover each way out. After "no_live_match", the notification centre should have no observer of this state under the four names, and neither key should be scheduled. A failed "has_updated_match" should leave `HAS_UPDATED` observed, so that the answer to the retry is handled. A completion without a match, with the view up, should lead to a new read after 1.5 seconds and raise `getRetryDelay()` to 3. Finally, a ready push followed by the late answer of an earlier poll should produce exactly one read and no scheduled poll.

@@ -5,6 +5,11 @@
  * schedules the next poll or reads the live match. That read ends in the completion, in another
  * round of waiting, or in the return to the menu. retryDelay_ is shared by failed polls and failed
  * requests, and reading_ records which request to repeat.
+ *
+ * What the wait leaves pending is taken down at two levels. endRound() stops the polling, the push
+ * and a pending retry, but still listens for the answers to requests: the player goes on waiting.
+ * endWait() stops listening as well, and belongs to the ways out: the opponent is shown, the
+ * server has given up, or the view is gone.
  */
 #include "screens/play/StartLiveMatchScreenState.h"
 
@@ -39,6 +44,42 @@
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
+
+// Numbers the rounds of polling. A request in flight cannot be unscheduled, so each poll remembers
+// the round in which it was sent, and its answer counts only while that round lasts. The number
+// only grows; it can live here because the state is a singleton.
+unsigned int pollRound = 0;
+
+// The delay that follows the given one in a run of failures.
+float nextRetryDelay(float delay) {
+    return std::min(StartLiveMatchScreenState::MAX_RETRY_SECONDS, delay * 2);
+}
+
+void schedulePoll(StartLiveMatchScreenState* state, float seconds) {
+    scheduler()->scheduleOnce([state](float dt) { state->pollingLiveMatchStartFromServer(dt); }, state, seconds,
+                              POLL_KEY);
+}
+
+// Ends the round of polling: the answer of a poll in flight, the next poll, a pending retry and a
+// push are all without effect from here on. The answers to requests are still listened for, so a
+// request sent afterwards can continue the wait.
+void endRound(StartLiveMatchScreenState* state) {
+    ++pollRound;
+    scheduler()->unschedule(POLL_KEY, state);
+    scheduler()->unschedule(RETRY_KEY, state);
+    engine::NotificationCenter::getInstance()->removeObserver(
+        state, PoolDeviceNotificationHelper::LIVE_PLAY_START_NOTIFICATION_RECEIVED);
+}
+
+// Ends the whole wait. "has_updated" is posted for the match list too, so an observer left behind
+// would start polling again from whatever screen comes next.
+void endWait(StartLiveMatchScreenState* state) {
+    endRound(state);
+    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
+    center->removeObserver(state, MatchController::HAS_UPDATED);
+    center->removeObserver(state, MatchController::HAS_UPDATED_MATCH);
+    center->removeObserver(state, MatchController::NO_LIVE_MATCH);
+}
 }  // namespace
 
 StartLiveMatchScreenState* StartLiveMatchScreenState::getInstance() {
@@ -100,6 +141,9 @@
 }
 
 void StartLiveMatchScreenState::readLiveMatch() {
+    // The read decides how the wait goes on, so nothing pending from before may act beside it. If
+    // it still finds the player waiting, startLiveMatchQueued() begins the next round of polling.
+    endRound(this);
     reading_ = true;
     MatchController::getInstance()->updateCurrentLiveMatchFromServer();
 }
@@ -107,7 +151,7 @@
 void StartLiveMatchScreenState::schedulePollingLiveMatchStartFromServer() {
     observe(PoolDeviceNotificationHelper::LIVE_PLAY_START_NOTIFICATION_RECEIVED,
             &StartLiveMatchScreenState::onNotificationReceived);
-    scheduler()->scheduleOnce([this](float dt) { pollingLiveMatchStartFromServer(dt); }, this, POLL_SECONDS, POLL_KEY);
+    schedulePoll(this, POLL_SECONDS);
 }
 
 void StartLiveMatchScreenState::pollingLiveMatchStartFromServer(float) {
@@ -115,12 +159,15 @@
     // is) is tried again rather than leaving the queue without a poll.
     retain();
     // The retain above keeps this object alive until the callback has run. The release in the
-    // callback stands outside the state check, so the two balance even when the answer is ignored.
+    // callback stands outside the checks, so the two balance even when the answer is ignored.
+    const unsigned int sentIn = pollRound;
     ServerRequest::requestServer(START_POLL_PATH, Json::Value(Json::objectValue), ServerRequest::Method::GET,
-                                 [this](WebResponse* response) {
+                                 [this, sentIn](WebResponse* response) {
                                      // An answer that arrives after the player has moved to
                                      // another state is dropped and schedules no further poll.
-                                     if (getCurrentState() == this)
+                                     // So is one whose round has ended: a push may have started
+                                     // the read meanwhile, or the wait may be over.
+                                     if (sentIn == pollRound && getCurrentState() == this)
                                          pollAnswered(response);
                                      release();
                                  });
@@ -140,8 +187,8 @@
     // The current delay is used before it is doubled, so failures in a row wait 1.5, 3, 6, 12 and
     // then 12 seconds again.
     const float delay = retryDelay_;
-    retryDelay_ = std::min(MAX_RETRY_SECONDS, retryDelay_ * 2);
-    scheduler()->scheduleOnce([this](float dt) { pollingLiveMatchStartFromServer(dt); }, this, delay, POLL_KEY);
+    retryDelay_ = nextRetryDelay(retryDelay_);
+    schedulePoll(this, delay);
 }
 
 void StartLiveMatchScreenState::onNotificationReceived(engine::Ref* object) {
@@ -162,14 +209,11 @@
     // A missing or non-boolean "s" is treated as not ready, and the next poll follows after the
     // normal 1.5 seconds, not the retry delay.
     if (!payload["s"].isBool() || !payload["s"].asBool()) {
-        scheduler()->scheduleOnce([this](float dt) { pollingLiveMatchStartFromServer(dt); }, this, POLL_SECONDS,
-                                  POLL_KEY);
-        return;
-    }
-    // Stops a repeated push from starting a second read. If the read still finds the player
-    // waiting, startLiveMatchQueued() registers this observer again.
-    engine::NotificationCenter::getInstance()->removeObserver(
-        this, PoolDeviceNotificationHelper::LIVE_PLAY_START_NOTIFICATION_RECEIVED);
+        schedulePoll(this, POLL_SECONDS);
+        return;
+    }
+    // The read ends the round, which stops a repeated push, or the answer of a poll already sent,
+    // from starting a second read.
     readLiveMatch();
 }
 
@@ -188,31 +232,39 @@
     // The retry is scheduled with the present delay and the doubling follows, so a first failure
     // is repeated after 1.5 seconds and the second after 3.
     retryLater(retryDelay_, reading_ ? &StartLiveMatchScreenState::readLiveMatch : &StartLiveMatchScreenState::startLiveMatch);
-    retryDelay_ = std::min(MAX_RETRY_SECONDS, retryDelay_ * 2);
+    retryDelay_ = nextRetryDelay(retryDelay_);
 }
 
 void StartLiveMatchScreenState::retryLater(float seconds, void (StartLiveMatchScreenState::*request)()) {
-    // Uses a key of its own, so unscheduling the poll does not cancel a pending retry.
+    // Uses a key of its own, so unscheduling the poll does not cancel a pending retry. An earlier
+    // retry is removed first: scheduling over it would only change its interval and keep its
+    // request, which may be the other one.
+    scheduler()->unschedule(RETRY_KEY, this);
     scheduler()->scheduleOnce([this, request](float) { (this->*request)(); }, this, seconds, RETRY_KEY);
 }
 
 void StartLiveMatchScreenState::startLiveMatchCompletion(engine::Ref* object) {
-    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
-    // Observers and timers go before the opponent is shown, so that a push or a scheduled poll
-    // cannot begin another read during the reveal.
-    center->removeObserver(this, MatchController::HAS_UPDATED);
-    center->removeObserver(this, MatchController::HAS_UPDATED_MATCH);
-    center->removeObserver(this, MatchController::NO_LIVE_MATCH);
-    center->removeObserver(this, PoolDeviceNotificationHelper::LIVE_PLAY_START_NOTIFICATION_RECEIVED);
-    scheduler()->unschedule(POLL_KEY, this);
-    scheduler()->unschedule(RETRY_KEY, this);
+    // After a failure the player is still waiting. Only the round ends, because the request that
+    // failed() repeats needs the observers for its answer.
     if (auto* failure = dynamic_cast<WebResponse*>(object)) {
+        endRound(this);
         failed(failure);
         return;
     }
     const Match* match = MatchController::getInstance()->getCurrentMatch();
     StartLiveMatchScreen* view = getView();
-    if (!match || !view)
+    // The view is up but there is no match to show: the live match is read again. The growing
+    // delay keeps a server that goes on answering without a match from being asked in a tight loop.
+    if (view && !match) {
+        endRound(this);
+        retryLater(retryDelay_, &StartLiveMatchScreenState::readLiveMatch);
+        retryDelay_ = nextRetryDelay(retryDelay_);
+        return;
+    }
+    // Observers and timers go before the opponent is shown, so that a push or a poll cannot begin
+    // another read during the reveal. Without a view the player has left, and the wait ends too.
+    endWait(this);
+    if (!view)
         return;
     view->addOpponent(match->getOpponentId(ServerRequest::getCurrentUser()));
     // Adding the listener after addOpponent() is early enough even for an opponent already known,
@@ -222,6 +274,9 @@
 }
 
 void StartLiveMatchScreenState::noLiveMatch(engine::Ref*) {
+    // First of all, so that neither a pending retry nor a refresh of the match list can take the
+    // player back into the queue from the menu.
+    endWait(this);
     Player::setIsQueuedForLiveMatch(false);
     ScreenState* menu = MainScreenState::getInstance();
     // Registered before changeState(), which would otherwise announce the menu with nobody
